The web view tests do not leave the environment as they find it. A developer who points TARVELO_WEB_VIEW_PLUGIN or QTWEBENGINEPROCESS_PATH at their own build loses that value as soon as one WebView test ends, and even partway through the test of an engine that cannot start. The sandbox variable and the Chromium flags are not put back either. The test without a GPU also fails when the developer has named a Qt Quick scene graph that draws with OpenGL. Each WebView test should run with the developer's values and restore them, so that results do not depend on test order.

The WebView fixture treats the environment as if it were always empty. Its destructor calls qunsetenv on TARVELO_WEB_VIEW_PLUGIN and QTWEBENGINEPROCESS_PATH, whatever they held before the test. That is right only when nobody set them. A developer who runs the tests against a plugin in a build folder has set the first one on purpose, and after the first WebView test in a process the value is gone for the tests that follow.

The same mistake sits inside AnEngineThatCannotStartLeavesOneMessageInTheWindowAndTheSuiteRunning, where it does harm within a single test. The loop puts a bad value into c.variable, checks the message, and then unsets the variable. The third case, and the show after the loop that expects a working page, therefore run without the developer's plugin path.

Take TARVELO_WEB_VIEW_PLUGIN set to build/view.so as an example. Under the present lines, the first case replaces it with missing.so and then unsets it, and the second does the same with libbroken.so. By the QTWEBENGINEPROCESS_PATH case the variable is unset, so the program probably falls back to an installed plugin. If none is installed, the message says so, and the check for "QtWebEngineProcess is missing" fails for a reason unrelated to that case. With the value put back after each case, the third case and the final show both see build/view.so.

The file already has the right tool. KeptVariable remembers whether a variable was set and what it held, and its destructor either calls qputenv with that value or unsets the variable. I want to use it wherever a WebView test disturbs a variable, rather than write a second restoring mechanism. In the loop, one KeptVariable per iteration, made before qputenv, is enough. Its destructor runs at the end of the body, on the continue, and also when the ASSERT_STREQ returns early, so both manual qunsetenv calls become unnecessary. The one difference in order is that links.closeBox() now runs while the bad value is still in place. That should be harmless, because the page view is made only when its window is shown.

Once the loop cleans up after itself, the fixture destructor has nothing left to do for those two variables, because the loop is where the tests set them. The fixture does still disturb QTWEBENGINE_DISABLE_SANDBOX: it clears the variable in its constructor and never puts it back. The program also adds to QTWEBENGINE_CHROMIUM_FLAGS when it chooses software drawing, and only the GPU test guards against that. I keep both variables as fixture members, which covers the remaining WebView tests as well and makes the local flags guard redundant.

Declaration order matters for these members. Members are destroyed in reverse order, so declaring the two guards before ts means that the suite, its windows and the page view go first, and the variables are put back afterwards. The guards are also initialised before the constructor body runs, so the sandbox guard records the developer's value before the body clears it. Declared after ts, they would put the values back while the view still exists, which is avoidable.

WithoutAGpuThePageIsDrawnAndTheEngineLeavesItsGpuAlone has the opposite problem: it depends on variables it never mentions. It expects the flags to become "--log-level=3 --disable-gpu", but the program never overrides a scene graph the user has named. With QT_QUICK_BACKEND set to rhi on a machine without a GPU, the flags stay "--log-level=3" and the test fails although the program is right. The test is about the suite's own choice, so it should clear QMLSCENE_DEVICE and QT_QUICK_BACKEND, both of which the program reads, and keep them for the developer. With both unset the choice is the suite's, and the expected flags follow. I would not clear them in the fixture, because the other WebView tests make no claim about drawing, and there the developer's choice should stand.

Since more now rests on KeptVariable, its copy operations should be deleted. A copy would hold the same saved value and write it back a second time, at the end of a different scope. No use in this file needs a copy, and the guards are built in place. The comment above the struct should also change, because it speaks of the end of the test, while the loop relies on the end of a scope.

KeptVariable also deserves a test of its own that needs no browser engine. It should cover a variable found unset, found with a value and found empty, and scopes that either change it or unset it. The empty case is the one a careless rewrite would break, since qgetenv gives an empty QByteArray for both an empty and an unset variable. For that reason the test has to check qEnvironmentVariableIsSet as well as the value. It uses a variable name of its own, which nothing else should read, and unsets it at the end.

The existing checks all stay as they are, including the messages for the three broken set-ups and the branch for a process whose engine has already started. When none of these variables is set beforehand, putting back what was found means unsetting, so the plugin and page process variables end up as they do now. The outcome differs only for someone who has set them, which is exactly the situation the tests mishandle.

@@ -25,7 +25,9 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
-// The suite's environment as a test found it, put back as the test ends.
+// One variable of the environment as a scope found it, put back as the scope ends: its value
+// again, or unset where it was unset. A test that changes a variable keeps it first, since the
+// developer may have set it for the whole run.
 struct KeptVariable {
     explicit KeptVariable(const char* name)
         : name(name), set(qEnvironmentVariableIsSet(name)), value(qgetenv(name)) {}
@@ -35,6 +37,8 @@
         else
             qunsetenv(name);
     }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
     const char* name;
     bool set;
     QByteArray value;
@@ -62,10 +66,10 @@
         f.write("<html><head><title>Links page</title></head><body "
                 "style='background:#c01020'>here</body></html>");
     }
-    ~WebView() override {
-        qunsetenv("TARVELO_WEB_VIEW_PLUGIN");
-        qunsetenv("QTWEBENGINEPROCESS_PATH");
-    }
+    // What the fixture clears and what the program adds to as the engine starts. Declared before
+    // the suite, so that they are put back once the suite and its page view have gone.
+    const KeptVariable keptSandbox{"QTWEBENGINE_DISABLE_SANDBOX"};
+    const KeptVariable keptFlags{"QTWEBENGINE_CHROMIUM_FLAGS"};
     TestSuite ts;
     const QString page = ts.dataDir.filePath("page.html");
     Form99& links = ts.suite->form99();
@@ -115,7 +119,10 @@
     if (engineInMemory()) GTEST_SKIP() << "the engine has started already in this process";
     const QString renderer = openGlRenderer();
     if (!renderer.isEmpty() && !softwareRenderer(renderer)) GTEST_SKIP() << "a GPU's OpenGL here";
-    KeptVariable flags("QTWEBENGINE_CHROMIUM_FLAGS");
+    // The choice is the suite's only where no scene graph is named.
+    const KeptVariable older("QMLSCENE_DEVICE"), newer("QT_QUICK_BACKEND");
+    qunsetenv("QMLSCENE_DEVICE");
+    qunsetenv("QT_QUICK_BACKEND");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--log-level=3");
     links.WebBrowser1->navigate(QUrl::fromLocalFile(page).toString());
     links.Show();
@@ -128,6 +135,39 @@
         return !shot.isNull() &&
                shot.pixelColor(shot.width() / 2, shot.height() / 2) == QColor(0xc0, 0x10, 0x20);
     })) << "the page is not drawn";
+}
+
+TEST(KeptVariable, AScopesEndPutsBackWhatTheScopeFound) {
+    const char* name = "TARVELO_TEST_KEPT_VARIABLE";
+    struct Case {
+        const char* found; // nullptr: unset
+        const char* inScope;
+    } cases[] = {
+        {nullptr, "changed"},
+        {"found", "changed"},
+        {"found", nullptr},
+        // Set empty is not unset.
+        {"", "changed"},
+        {"", nullptr},
+    };
+    const auto put = [name](const char* value) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.found ? c.found : "(unset)") + " / " +
+                     (c.inScope ? c.inScope : "(unset)"));
+        put(c.found);
+        {
+            const KeptVariable kept(name);
+            put(c.inScope);
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.found != nullptr);
+        EXPECT_EQ(qgetenv(name).toStdString(), c.found ? c.found : "");
+    }
+    qunsetenv(name);
 }
 
 TEST(WebGraphics, SoftwareRenderersAreToldFromGpus) {
@@ -259,13 +299,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.told);
+        // Put back before the next case: that one, and the mended show, need what was there.
+        const KeptVariable kept(c.variable);
         qputenv(c.variable, c.value.toUtf8());
         links.WebBrowser1->navigate(QUrl::fromLocalFile(page).toString());
         links.Show();
         if (links.WebBrowser1->view()) {
             // Only a process whose engine has not started yet can show a missing page process.
             ASSERT_STREQ(c.variable, "QTWEBENGINEPROCESS_PATH");
-            qunsetenv(c.variable);
             continue;
         }
         EXPECT_TRUE(links.WebBrowser1->failure().startsWith("Web pages cannot be shown here: "));
@@ -275,7 +316,6 @@
         EXPECT_TRUE(links.WebBrowser1->failure().contains(c.told));
         EXPECT_EQ(ts.messages(), QStringList()) << "no message box";
         suiteAnswers();
-        qunsetenv(c.variable);
         links.closeBox();
     }
     // Mended, the next show has its page.
